A teacher can set facts for practice, but the weak-fact map shows them only as corners on the cells. The pupil's map has no text saying which facts were set or how they are going, and a printed page names none of them unless they are among the weakest.

List these facts with their figures on the pupil's map and on each printed page. Facts without answers in the period come first, then the weakest. Every printed list must stay on its one page. Where no facts are set, show no list, and leave the weakest list's wording as it is.

The practice facts reach this screen through `assignedFacts`, and both consumers use them for drawing only. `showMap` hands them to `mapView->setAssigned`, and `printOne` puts them into `marks.assigned` for `drawFactMap`. Everything written out as text comes from `map.weakest()`, which gives up to 10 facts. A fact set for practice therefore appears in words only if it is also one of the weakest.

That leaves the pupil with the hardest reading job. They are asked to practise certain facts, but they have to find small corners on the map and look at each cell to learn the figures. On paper there is no cell to point at, so a corner there says that a fact was set and the text says nothing about how it is going.

A worked case makes this concrete. Suppose a pupil has 11×7 and 12×8 set, has not answered 11×7 in the period, and has answered 12×8 five times with two mistakes and a median of 3.4 seconds. Today 12×8 may appear in the weakest list, while 11×7 cannot, because `weakest()` considers only answered facts. With the new list the pupil reads 11×7 first with この期間の回答なし, then 12×8 with 5問中 2問まちがい and 3.4秒.

The order follows from what the list is for. A fact that was set and not answered is the one most in need of attention, so it goes to the front. The rest are ordered by `compareWeakness`, the comparison declared for exactly this question, so I do not invent a second notion of weakness. I test for unanswered cells before calling it, because a rate of mistakes per answer has no meaning with zero answers. A stable sort keeps equal facts in the order `assignedFacts` gives them.

On the pupil's screen there is an obvious place for the list. `Label3` and `List1` are hidden from a pupil, so the right half below the map is empty. The new label and list take that area. The teacher's screen uses the same area for choosing pupils, so I add nothing there; the teacher gets the figures on the printed page.

I considered reusing `List1` and `Label3` for the pupil instead of creating controls. That would give one list two meanings, and `List1` selects pupils and is read by the code that decides what to print. Separate controls are safer. They have no members in the class declaration, so they carry object names and `showAssigned` looks them up with `findChild`. On the teacher's screen the lookup returns null and the function returns at once.

Appending the practice facts to `List2` is the other option the code suggests. It would mix two orders under a heading that describes only one of them, and it would change the number of lines in a list whose content is otherwise predictable. I leave `List2` with exactly the weakest facts, or its single line saying there are none.

The new list should behave like `List2`: fixed-pitch font, no selection and no focus, so that the arrow keys stay with the map. Rather than repeat the settings, I build both from one `displayList` lambda in the constructor. A pupil with many practice facts can still scroll with the wheel or the scroll bar, since neither needs keyboard focus, and the facts needing work are at the top anyway.

When there is nothing set, I hide the heading and the list instead of showing a line that says so. The distinction matters because `readSharedPracticeAssignments` also yields no lines when the shared folder does not answer, and in that case nobody knows whether facts were set. Showing nothing is correct in both situations, whereas a statement that no facts are set would sometimes be false. The same rule on paper leaves out the whole section.

The text itself needs care, because `weakLine` already combines the padded fact, the counts and the median or 正解なし. I move that part into `figuresText` and let `weakLine` put the rank in front of it. For rank 1 and 12×8 the result is still the rank padded to two places, a full stop, a space and the same figures. `weakestLines` then serves both the screen and the page, which today each contain their own loop and their own empty-period text.

Printing has a real constraint: a page belongs to one group, and there can be up to 60 practice facts, three rows of twenty. One fact per 18-point line would need 1080 points, more than an A4 page is high. I therefore lay the facts out in three columns with a row height of at most 14 points, so 60 facts take 20 rows and 280 points. If the printable area is about 540 by 780 points, the map is about 163 points high, and ten weakest facts put the top of the rows near 467 points, which leaves about 313.

I do not want to depend on those assumed margins, so the row height is the smaller of 14 points and the remaining height divided by the number of rows. The font follows the row height, at 9 points for a full row. Three-digit counts could still make a line too wide for its column, so I measure the widest line and reduce the font when it exceeds the column width less a 10-point gap. Starting a second page would be simpler arithmetic, but the header promises one page per chosen pupil.

One detail in `printOne` has to change with this. Today the line for an empty period is drawn without moving `y` on, which is harmless because nothing follows it. With a section below, the practice heading would start only 16 points further down and overlap that line. Drawing every line through the same loop, which always adds 18 points, avoids this. The printed list uses the same `marks.assigned` as the corners, so the two cannot disagree about which facts are meant: on the teacher's side those are the group's own lines, on the pupil's map every line that reaches the pupil.

A test should pin down the pupil's list for one unanswered and one answered practice fact, including their order and the full text of both lines. It should check that the list and heading are hidden when nothing is set, that they disappear on a later activation once the lines are gone, and that the teacher's screen has no such list. For paper, printing with all 60 facts set and an empty log should still give one job with one page. The existing expectations on `List2` should hold without any alteration.

@@ -3,14 +3,16 @@
  * hides the teacher's controls from a pupil and the practice button from a teacher. onActivate
  * resets the group and the period, reads the practice assignments and calls showMap. showMap
  * builds the map in one pass over the answer log and fills the heading, the map view, its practice
- * corners and the weakest list. The combo box, the period buttons and the pupil list each change
- * group_ or period_ and call showMap again. Assigning reads the file afresh, changes it and writes
- * it, and printing builds a map of its own for each page.
+ * corners, the weakest list and, for a pupil, the list of the facts set for practice. The combo box,
+ * the period buttons and the pupil list each change group_ or period_ and call showMap again.
+ * Assigning reads the file afresh, changes it and writes it. Printing builds a map of its own for
+ * each page and lists the facts set for practice below the weakest ones.
  */
 #include "teacher/frm_fact_map.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,18 +39,103 @@
 #include "teacher/fact_map_view.h"
 
 namespace {
-// A light yellow background shared by both lists.
+// A light yellow background shared by the lists.
 const QColor kListColour(255, 255, 192);
 const QString kWeakestHeading = QStringLiteral("苦手な問題（まちがいの割合が多い順、同じなら中央値が遅い順）");
-
-// The facts are padded to the widest, 13×20, so the counts of the list stand in one column.
-QString weakLine(int rank, const Fact& fact, const FactCell& cell) {
-  return QStringLiteral("%1. %2　%3問中 %4問まちがい　%5")
-      .arg(rank, 2)
+// The object names of the pupil's practice list and its heading, which only the pupil's screen has.
+const QString kAssignedHeadingName = QStringLiteral("assignedHeading");
+const QString kAssignedListName = QStringLiteral("assignedList");
+// On paper the practice facts stand in this many columns, so that all 60 fit below the weakest list.
+constexpr int kAssignedColumns = 3;
+
+const FactCell& cellOf(const FactMap& map, const Fact& fact) { return map.cell(fact.multiplicand, fact.multiplier); }
+
+// The facts are padded to the widest, 13×20, so the counts of a list stand in one column.
+QString figuresText(const Fact& fact, const FactCell& cell) {
+  return QStringLiteral("%1　%2問中 %3問まちがい　%4")
       .arg(factText(fact), -5)
       .arg(cell.answers)
       .arg(cell.wrong)
       .arg(cell.hasMedian() ? medianSecondsText(cell) : QStringLiteral("正解なし"));
+}
+
+QString weakLine(int rank, const Fact& fact, const FactCell& cell) {
+  return QStringLiteral("%1. %2").arg(rank, 2).arg(figuresText(fact, cell));
+}
+
+// weakest() gives up to 10 facts. When the period has no answers, a single line says so.
+QStringList weakestLines(const FactMap& map) {
+  QStringList lines;
+  for (const Fact& fact : map.weakest()) lines << weakLine(int(lines.size()) + 1, fact, cellOf(map, fact));
+  if (lines.isEmpty()) lines << QStringLiteral("この期間の回答はありません");
+  return lines;
+}
+
+QString assignedHeading(const std::vector<Fact>& facts) {
+  return QStringLiteral("先生が指定した問題　%1問（回答のない問題、苦手な問題の順）").arg(int(facts.size()));
+}
+
+// The facts set for practice with their figures: those without answers first, then the weakest first.
+// Facts that are alike keep the order they came in.
+QStringList assignedLines(const FactMap& map, std::vector<Fact> facts) {
+  std::stable_sort(facts.begin(), facts.end(), [&map](const Fact& a, const Fact& b) {
+    const FactCell& cellA = cellOf(map, a);
+    const FactCell& cellB = cellOf(map, b);
+    if (cellA.answers == 0 || cellB.answers == 0) return cellA.answers == 0 && cellB.answers > 0;
+    return compareWeakness(cellA, cellB) > 0;
+  });
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    const FactCell& cell = cellOf(map, fact);
+    lines << (cell.answers > 0 ? figuresText(fact, cell)
+                               : QStringLiteral("%1　この期間の回答なし").arg(factText(fact), -5));
+  }
+  return lines;
+}
+
+// Fills the pupil's practice list. It is hidden when no fact is known to be set, which is also the
+// case when the share did not answer. The teacher's screen has no such list.
+void showAssigned(const FrmFactMap& screen, const FactMap& map, const std::vector<Fact>& facts) {
+  auto* heading = screen.findChild<QLabel*>(kAssignedHeadingName);
+  auto* list = screen.findChild<QListWidget*>(kAssignedListName);
+  if (!heading || !list) return;
+  heading->setText(assignedHeading(facts));
+  list->clear();
+  list->addItems(assignedLines(map, facts));
+  heading->setVisible(!facts.empty());
+  list->setVisible(!facts.empty());
+}
+
+void drawTextLine(QPainter& painter, const QRectF& area, const QString& text) {
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the practice facts, at least one, with their heading into the rest of a printed page. The
+// rows and the font shrink when needed, so the list never runs off the page.
+void drawAssigned(QPainter& painter, const QRectF& area, double pt, const FactMap& map,
+                  const std::vector<Fact>& facts) {
+  drawTextLine(painter, QRectF(area.left(), area.top(), area.width(), 20 * pt), assignedHeading(facts));
+  const QStringList lines = assignedLines(map, facts);
+  const QRectF body = area.adjusted(10 * pt, 24 * pt, 0, 0);
+  const int rows = (int(lines.size()) + kAssignedColumns - 1) / kAssignedColumns;
+  const double rowHeight = std::min(14 * pt, body.height() / rows);
+  const double columnWidth = body.width() / kAssignedColumns;
+  // A full row of 14 points has a font of 9 points.
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, int(rowHeight * 9 / 14)));
+  painter.setFont(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, painter.fontMetrics().horizontalAdvance(line));
+  // Keeps a gap of 10 points between the columns.
+  const double textWidth = columnWidth - 10 * pt;
+  if (widest > textWidth) {
+    font.setPixelSize(std::max(1, int(font.pixelSize() * textWidth / widest)));
+    painter.setFont(font);
+  }
+  for (int i = 0; i < int(lines.size()); ++i)
+    drawTextLine(painter, QRectF(body.left() + (i / rows) * columnWidth, body.top() + (i % rows) * rowHeight,
+                                 columnWidth, rowHeight),
+                 lines[i]);
 }
 }  // namespace
 
@@ -139,14 +226,18 @@
   Label2 = new QLabel(kWeakestHeading, this);
   place(Label2, 300, 6250, 7200, 450);
   setFontPoints(Label2, 11);
-  List2 = new QListWidget(this);
-  List2->setFont(fixedPitchJapaneseFont());
-  // The list is for display only. It never takes the focus, so the arrow keys stay with the map.
-  List2->setSelectionMode(QAbstractItemView::NoSelection);
-  List2->setFocusPolicy(Qt::NoFocus);
-  setBackColour(List2, kListColour);
-  place(List2, 300, 6750, 7200, 4500);
-  setFontPoints(List2, 12);
+  // A list for display only. It never takes the focus, so the arrow keys stay with the map.
+  auto displayList = [this](int left, int width) {
+    auto* list = new QListWidget(this);
+    list->setFont(fixedPitchJapaneseFont());
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    setBackColour(list, kListColour);
+    place(list, left, 6750, width, 4500);
+    setFontPoints(list, 12);
+    return list;
+  };
+  List2 = displayList(300, 7200);
 
   Label3 = new QLabel(QStringLiteral("生徒（印刷する生徒をいくつでも選べます）"), this);
   place(Label3, 7700, 6250, 7360, 450);
@@ -168,6 +259,16 @@
                        static_cast<QWidget*>(Command2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(List1),
                        static_cast<QWidget*>(Command5), static_cast<QWidget*>(Command6)})
       w->hide();
+    // The facts set for practice take the place of the pupil list. showMap shows them when there are
+    // any.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kAssignedHeadingName);
+    place(heading, 7700, 6250, 7360, 450);
+    setFontPoints(heading, 11);
+    heading->hide();
+    QListWidget* list = displayList(7700, 7360);
+    list->setObjectName(kAssignedListName);
+    list->hide();
   }
 }
 
@@ -185,8 +286,8 @@
   Option1[0]->setChecked(true);
   Combo1->setCurrentIndex(0);
   mapView->clearMarks();
-  // Reads the assignments first, so the corners that showMap draws come from the file as it is
-  // now.
+  // Reads the assignments first, so the corners and the pupil's practice list that showMap fills
+  // come from the file as it is now.
   loadAssignments();
   showMap();
   mapView->setFocus();
@@ -288,14 +389,11 @@
   Label1->setText(QStringLiteral("苦手マップ　") + factGroupText(context_.state, group_) + QStringLiteral("　") +
                   factPeriodText(period_));
   mapView->setMap(map);
-  mapView->setAssigned(assignedFacts(group_));
+  const std::vector<Fact> assigned = assignedFacts(group_);
+  mapView->setAssigned(assigned);
   List2->clear();
-  // weakest() gives up to 10 facts. When the period has no answers, the list shows a single line
-  // saying so.
-  const std::vector<Fact> weakest = map.weakest();
-  for (std::size_t i = 0; i < weakest.size(); ++i)
-    List2->addItem(weakLine(int(i) + 1, weakest[i], map.cell(weakest[i].multiplicand, weakest[i].multiplier)));
-  if (weakest.empty()) List2->addItem(QStringLiteral("この期間の回答はありません"));
+  List2->addItems(weakestLines(map));
+  showAssigned(*this, map, assigned);
   const QString shareNotice = takeShareNotice(context_.state);
   // Any share notice waiting in the state is taken and shown each time a map is built.
   if (!shareNotice.isEmpty()) context_.services.boxes.inform(shareNotice, context_.state.programTitle);
@@ -360,7 +458,7 @@
 }
 
 // Returns false when no job could be started, else the result of finishing the job. The page has a
-// title line, the map and the weakest list.
+// title line, the map, the weakest list and, when there are any, the facts set for practice.
 bool FrmFactMap::printOne(const FactGroup& group) {
   const AppState& state = context_.state;
   const QString who = factGroupText(state, group);
@@ -375,9 +473,9 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QDate today = context_.services.clock.today();
-  painter.drawText(QRectF(0, 0, page.width(), 30 * pt), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("苦手マップ　%1　%2（%3）")
-                       .arg(who, factPeriodText(period_), today.toString(QStringLiteral("yyyy/MM/dd"))));
+  drawTextLine(painter, QRectF(0, 0, page.width(), 30 * pt),
+               QStringLiteral("苦手マップ　%1　%2（%3）")
+                   .arg(who, factPeriodText(period_), today.toString(QStringLiteral("yyyy/MM/dd"))));
   // The drawing keeps its proportions: 21.2 cells across, 6.4 down with the legend.
   const double mapHeight = page.width() / 21.2 * 6.4;
   // Only the practice corners are drawn on paper: there is no selection frame and there are no
@@ -391,17 +489,18 @@
   font.setPixelSize(int(12 * pt));
   painter.setFont(font);
   double y = 40 * pt + mapHeight + 20 * pt;
-  painter.drawText(QRectF(0, y, page.width(), 20 * pt), Qt::AlignLeft | Qt::AlignVCenter,
-                   kWeakestHeading);
+  drawTextLine(painter, QRectF(0, y, page.width(), 20 * pt), kWeakestHeading);
   // The list starts 24 points below the heading, and each line is 18 points below the one before.
   y += 24 * pt;
-  const std::vector<Fact> weakest = map.weakest();
-  for (std::size_t i = 0; i < weakest.size(); ++i, y += 18 * pt)
-    painter.drawText(QRectF(10 * pt, y, page.width(), 18 * pt), Qt::AlignLeft | Qt::AlignVCenter,
-                     weakLine(int(i) + 1, weakest[i], map.cell(weakest[i].multiplicand, weakest[i].multiplier)));
-  if (weakest.empty())
-    painter.drawText(QRectF(10 * pt, y, page.width(), 18 * pt), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("この期間の回答はありません"));
+  const QStringList weakest = weakestLines(map);
+  for (const QString& line : weakest) {
+    drawTextLine(painter, QRectF(10 * pt, y, page.width(), 18 * pt), line);
+    y += 18 * pt;
+  }
+  // The practice facts are those whose corners the map above shows. They get the rest of the page.
+  y += 16 * pt;
+  if (!marks.assigned.empty())
+    drawAssigned(painter, QRectF(0, y, page.width(), page.height() - y), pt, map, marks.assigned);
   return job->finish();
 }
 
